A test window's content is fixed when the window is created. A capture test that wants to see whether a changed picture arrives has to move, resize or recreate the window, which mixes up two effects. Add a command `fill NAME pattern|RRGGBB` that gives an existing window new content in place. It should answer a malformed colour with `error usage` and leave that window as it was.

The command list at the top lets a test choose between the pattern and a solid colour only in `create`. The other commands move, raise, hide or retype a window, but none of them changes what it shows. A line such as `fill a 00FF00` therefore ends in the final `else` of the command chain and gets `error unknown command`, even when window `a` exists. A test that wants to know whether a capture delivers a second, different picture has to involve a new window or a new geometry. If it then fails, it is unclear whether the content or the geometry was the cause.

The needed parts already exist. `TestWindow` holds `pattern`, `color` and `pixels`, and `Fill` and `Paint` turn the first two into an image on the server. A new branch in the chain can set the two fields and call both functions. I considered using `create` with a name that is already in use, but that would mean a new window id, whereas a capture probably holds on to the old one. The size does not change, so there is no geometry to wait for, and the existing remark that only create and move wait for the outcome stays true.

The colour needs a check before anything is stored, because `std::stoul` throws on text that is not a number and would accept a short one. I require exactly six hexadecimal digits unless the word is `pattern`. With that, `fill a 00FF00` sets `color` to 0x00FF00 and answers `ok`. By contrast, `fill a 00FF` has four digits and `fill a green` has letters outside the hexadecimal range, so both answer `error usage`, as does a missing argument. The fields are assigned only after the check, so a rejected line leaves the window's pixels and background alone. For `pattern` the colour goes back to 0, which keeps the rule that a pattern window has colour 0.

Two X details matter. The server clears newly exposed areas to the window background before the client repaints them, so the background has to follow the new colour, or the old one could flash up in a capture. Also, drawing into a window that is hidden or minimized may be lost. Since `pixels` is kept for exposures, the new content should appear when the window is mapped again. The comments on `TestWindow` need to follow too: painting now also happens after a fill, and `color` is no longer just the background from creation.

A test should create a solid window, fill it with another colour, and expect the captured pixels to change while the id and geometry stay the same. It should then switch to the pattern and compare with `CapturePatternPixel`, which gives 0x5A0000 at (0, 0). Two more cases are worth pinning down: a malformed colour that leaves the picture unchanged, and a fill on a hidden window followed by `show`. Because a compositor may lag behind the `ok`, the capture side probably has to wait for the expected pixels instead of trusting the first frame.

@@ -4,6 +4,7 @@
 //   create NAME X Y W H pattern|RRGGBB   -> "ok 0x<window id>"
 //   move NAME X Y W H | raise NAME | minimize NAME | hide NAME | show NAME
 //   owner NAME OWNER (WM_TRANSIENT_FOR) | type NAME normal|dialog|utility|dock
+//   fill NAME pattern|RRGGBB (new content, same window and place)
 //   destroy NAME | pid | quit
 // Windows are undecorated and placed exactly, so their client area is the
 // rectangle asked for.
@@ -32,7 +33,7 @@
 // Owns a set of named X windows and acts on them as the lines read from stdin tell it to. The loop
 // in main cuts the input into lines, and Run finds the window a line names or passes a new one to
 // Create. Fill computes a window's pixels in memory and Paint sends them to the server, both on
-// exposure and after a create or move. Those two commands poll through WaitFor until the server
+// exposure and after a create, move or fill. Create and move poll through WaitFor until the server
 // reports the geometry asked for. All of it runs on one thread sharing g_display and g_windows, so
 // waiting has to keep handling events too.
 struct TestWindow {
@@ -40,8 +41,8 @@
     int width = 0;
     int height = 0;
     bool pattern = true;
-    // Solid fill as 0xRRGGBB; stays 0 for a pattern window. It is also the background the window
-    // is created with.
+    // Solid fill as 0xRRGGBB; 0 for a pattern window. It is also the window's background, so a
+    // change of one has to set the other.
     uint32_t color = 0;
     // Rows from the top without padding, kept so that an exposure can be repainted. Fill must run
     // after each change of size, since Paint relies on width * height entries.
@@ -294,6 +295,24 @@
         XDestroyWindow(g_display, w.id);
         // From here on w and found are dangling.
         g_windows.erase(found);
+    } else if (command == "fill") {
+        std::string look;
+        args >> look;
+        bool pattern = look == "pattern";
+        // Six hexadecimal digits and nothing else, so stoul below cannot throw. Checked before
+        // anything is stored, so that a rejected line leaves the window as it was.
+        if (!pattern && (look.size() != 6 || look.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            return "error usage";
+        }
+        w.pattern = pattern;
+        w.color = pattern ? 0 : static_cast<uint32_t>(std::stoul(look, nullptr, 16));
+        Fill(w);
+        // The server clears exposed areas to the background before they are repainted, and the old
+        // colour must not show up there.
+        XSetWindowBackground(g_display, w.id, w.color);
+        // Lost if the window is not on screen; the Expose after its next mapping then paints the
+        // new pixels.
+        Paint(w);
     } else {
         return "error unknown command";
     }
